When a top- or bottom-aligned LED label with AutoSize on is narrower than its caption needs, the cells that do not fit are painted over the right side of the bevel. A very large LEDSpace also makes the painter's cell positions overflow, although the size rule already guards against that. Cells should stay inside the bevel: a cell that crosses the edge is cut there, and cells beyond it are not painted. Sizing and painting should share one definition of the row and sheet geometry, so they cannot disagree. Label sizes, NumChars and glyph choice must stay as they are.

The damage starts in Rule. With AutoSize on, numChars_ becomes the number of codes in the caption, whatever the width is. The width is then recomputed from that count, except when align_ is alTop or alBottom, where the requested width is returned as it came. A docked label can therefore have more cells than its width can hold, and that is a legitimate state which the painter has to cope with.

DrawGlyphs does not cope with it. It walks over everything ShownCodes returns and copies a full cw_ by ch_ rectangle for each entry, without comparing the position with any right or bottom limit. In the direct branch of DrawCells it receives the painter of the whole canvas, and only the starting corner comes from client. The background fill is limited to client, but the glyphs are not. The base control's contract is that a subclass draws into BevelClientRect, so the label breaks that contract here.

Here is an example with a cell width of 11, LEDSpace 3, a bevel extent of 2, a caption of 8 characters, alTop and a label width of 70. The pitch is 13 and the inside of the bevel is 66 pixels wide. The present loop copies 8 full cells, at offsets 0, 13, 26, 39, 52, 65, 78 and 91. The cell at offset 65 starts at widget column 67, so it also covers columns 68 and 69, which are the right side of the frame.

With the new loop, the cell at offset 65 has 66 - 65 = 1 pixel left, so one column of it is copied. The next offset is 78, which is not below 66, so the loop ends there. Six copies are made instead of eight, and columns 68 and 69 keep the frame. NumChars is still 8 and the width is still 70, because the rule itself gives the same results as before.

The second weakness is arithmetic. WidthFor deliberately works in 64 bits and clamps to QWIDGETSIZE_MAX, but DrawGlyphs computes both the pitch and the index times the pitch in int. With cw_ = 11 and LEDSpace 2000000000, the pitch is 2000000010, which still fits. The third cell would sit at 4000000020, which does not fit in an int, and signed overflow is undefined behaviour. For those three cells and an extent of 2, WidthFor computes 4000000035 and safely returns 16777215.

Both faults come from the same awkwardness: the row geometry is written out three times, in WidthFor, in Rule and in DrawGlyphs, and only two of the three use the wide type. I want one small value, CellRow, to hold the extent, the cell width and the spacing, and to answer four questions: the pitch, the left offset of a cell, the width for a count and the count for a width. WidthFor and CellsIn then sit next to each other, which makes it easy to see that one inverts the other.

The sheet geometry has the same problem on a smaller scale. The numbers 63 and 2 appear in LoadSheet, 32 and 157 in LedGlyph, and 32, 95 and 2 again in DrawGlyphs. They all describe one picture layout: two rows of 63 glyphs starting at 32. I name the first glyph, the row length and the gap, and derive the last glyph as 32 + 126 - 1 = 157. SheetCell and GlyphSource then carry the two calculations that depend on those constants.

GlyphSource replaces the comparison with 95 by a division. Glyph 94 has index 62, which gives row 0 and column 62, the same place as before. Glyph 95 has index 63, which gives row 1 and column 0, and glyph 135 has index 103, which gives row 1 and column 40. The top of the second row is still ch_ + 2. LedGlyph returns only values from 32 to 157, so the index stays between 0 and 125 and no third row can arise.

An obvious alternative is a clip rectangle on the painter in the direct branch. It would protect the frame, but it would leave the int overflow in place and still issue a copy for every cell that cannot be seen. It would also require saving and restoring state on a painter that the canvas does not own. Cropping the source rectangle handles the frame, the overflow and the wasted copies with one comparison per cell.

Another alternative is to reduce numChars_ in Rule to what fits. I reject it because the documented rule says that NumChars is the caption's length under AutoSize, and callers may read it that way. It would also change which characters appear with right or centred alignment, since ShownCodes places the codes by that count. The fault is in painting, so the correction belongs there.

DrawGlyphs is a declared member that takes only the painter and an origin, and the class declaration stays as it is, so I cannot pass it a limit. It can ask BevelClientRect for the size itself. That size suits the direct branch, where the origin is client.Left and client.Top. The off-screen image is created at the same client size, so the limit is also right when the origin is the image's corner.

Cropping needs care with drawImage, because a source width or height of zero means "up to the image's edge" and not "nothing". The loop therefore stops when the offset reaches the client width, which keeps the copied width at least 1. Before the loop I return if cw_ or the usable height is not positive. This covers a sheet that did not load, where SheetCell gives a zero cell, and a label smaller than its own frame. The usable height is the smaller of ch_ and the client height, so the bottom of the frame is protected as well.

For labels whose cells all fit, nothing visible changes. Without AutoSize, CellsIn uses the same division as today: a width of 67 with extent 2, spacing 3 and pitch 13 gives (67 - 4 + 2) / 13 = 5 cells, and WidthFor(5) gives 67 again. The last cell then begins at 52 and ends at 63, which is exactly the client width, so it is copied in full. A pitch of zero still gives 0 cells.

A test should dock a label with alTop, give it a caption wider than its width, and compare the right frame columns with those of the same label with an empty caption. It should do this with DoubleBuffer both off and on, and the two pictures should match. A second test should set a huge LEDSpace and check that the first cell is painted and the rest of the inside keeps the background colour. The existing checks on width, NumChars and glyph codes should hold unchanged, and one check on glyphs 94 and 95 would pin down the step between the sheet's rows.

@@ -5,7 +5,8 @@
  * (recomputing NumChars) and then SetBounds/HoldSize. Colour and font-size setters first rebuild
  * the sheet with LoadSheet, so cw_ and ch_ are current before the rule uses them. The marquee
  * timer calls Tick, which advances shownStep_, the only input ShownCodes reads when left-aligned,
- * and repaints at once through DrawCells.
+ * and repaints at once through DrawCells. The arithmetic of the cell row is in CellRow, shared by
+ * the size rule and the painter, which cuts the cells off at the inside of the bevel.
  */
 #include "widgets/mmledlabel.h"
 
@@ -40,6 +41,49 @@
     if (kCp1252High[i] != 0 && kCp1252High[i] == c) return static_cast<std::uint8_t>(128 + i);
   return 32;
 }
+
+// How a sheet stores its glyphs: two rows of 63, from glyph 32 on, with a gap between the rows.
+constexpr int kFirstGlyph = 32;
+constexpr int kGlyphsPerRow = 63;
+constexpr int kLastGlyph = kFirstGlyph + 2 * kGlyphsPerRow - 1;  // 157
+constexpr int kSheetRowGap = 2;
+
+// The glyph cell of a sheet of the given size; 0 x 0 for a sheet that is empty.
+QSize SheetCell(const QSize& sheet) {
+  return {sheet.width() / kGlyphsPerRow, std::max(0, (sheet.height() - kSheetRowGap) / 2)};
+}
+
+// Where a glyph of 32 to 157 lies in a sheet with cells of cw x ch. Glyphs 32 to 94 are in the top
+// row and 95 to 157 in the bottom row. Example: glyph 135 is column 40 of the bottom row.
+QRect GlyphSource(int glyph, int cw, int ch) {
+  const int index = glyph - kFirstGlyph;
+  return {(index % kGlyphsPerRow) * cw, (index / kGlyphsPerRow) * (ch + kSheetRowGap), cw, ch};
+}
+
+// A row of cells inside a bevel. Works in 64 bits, so a large cell count or spacing cannot
+// overflow. The examples use extent 2, cell 11 and space 3, which give pitch 13.
+struct CellRow {
+  std::int64_t extent;  // the bevel's, on each side
+  std::int64_t cell;    // the width of a glyph cell
+  std::int64_t space;   // LEDSpace; 1 leaves no gap between cells
+
+  std::int64_t Pitch() const { return cell + space - 1; }
+  // The left edge of a cell, counted from the inside of the bevel.
+  std::int64_t CellLeft(std::int64_t index) const { return Pitch() * index; }
+  // The widget width for a number of cells, within what a widget can be. Example: 5 cells give
+  // 4 + 65 - 2 = 67.
+  int WidthFor(std::int64_t cells) const {
+    return static_cast<int>(std::clamp<std::int64_t>(2 * extent + Pitch() * cells - (space - 1), 0,
+                                                     QWIDGETSIZE_MAX));
+  }
+  // The inverse of WidthFor: width 67 gives (67 - 4 + 2) / 13 = 5 cells. A pitch of 0 (no sheet
+  // loaded) gives 0 cells.
+  int CellsIn(int width) const {
+    if (Pitch() <= 0) return 0;
+    return static_cast<int>(
+        std::max<std::int64_t>(0, (width - 2 * extent + space - 1) / Pitch()));
+  }
+};
 
 // Gives each label a text interface; the lambda captures the label, so every query reads the
 // caption at that moment.
@@ -87,7 +131,7 @@
     default:
       // Any code that has no special mapping and lies outside 32 to 157 is drawn as the blank
       // glyph 32.
-      return code >= 32 && code <= 157 ? code : 32;
+      return code >= kFirstGlyph && code <= kLastGlyph ? code : kFirstGlyph;
   }
 }
 
@@ -126,31 +170,22 @@
   sheet_ = RecolorSheet(LoadPicture(QString::fromLatin1(LedSheetName(fontSize_))), ledColor_, unlit,
                         Color());
   ++recolorings_;
-  cw_ = sheet_.width() / 63;
-  ch_ = std::max(0, (sheet_.height() - 2) / 2);
+  const QSize cell = SheetCell(sheet_.size());
+  cw_ = cell.width();
+  ch_ = cell.height();
 }
 
 int TMMLEDLABEL::WidthFor(int cells) const {
-  // Works in 64 bits and clamps, so a large cell count or spacing cannot overflow the int width.
-  // Example: e = 2, cw_ = 11, sp = 3 gives pitch 13, and 5 cells give 4 + 65 - 2 = 67.
-  const std::int64_t e = BevelExtent(), sp = ledSpace_, pitch = cw_ + sp - 1;
-  return static_cast<int>(
-      std::clamp<std::int64_t>(2 * e + pitch * cells - (sp - 1), 0, QWIDGETSIZE_MAX));
-}
-
-// Has a side effect: NumChars is rewritten here. Without AutoSize it inverts WidthFor: width 67
-// with e = 2, sp = 3, pitch 13 gives (67 - 4 + 2) / 13 = 5 cells. A pitch of 0 (no sheet loaded)
-// gives 0 cells.
+  return CellRow{BevelExtent(), cw_, ledSpace_}.WidthFor(cells);
+}
+
+// Has a side effect: NumChars is rewritten here. With AutoSize and alTop or alBottom the count can
+// exceed what the width holds; DrawGlyphs then cuts the row off.
 QSize TMMLEDLABEL::Rule(int width) {
-  const std::int64_t e = BevelExtent(), sp = ledSpace_, pitch = cw_ + sp - 1;
-  if (autoSize_)
-    numChars_ = static_cast<int>(codes_.size());
-  else
-    numChars_ = pitch > 0
-                    ? static_cast<int>(std::max<std::int64_t>(0, (width - 2 * e + sp - 1) / pitch))
-                    : 0;
-  if (align_ != alTop && align_ != alBottom) width = WidthFor(numChars_);
-  return {width, static_cast<int>(2 * e) + ch_};
+  const CellRow row{BevelExtent(), cw_, ledSpace_};
+  numChars_ = autoSize_ ? static_cast<int>(codes_.size()) : row.CellsIn(width);
+  if (align_ != alTop && align_ != alBottom) width = row.WidthFor(numChars_);
+  return {width, static_cast<int>(2 * row.extent) + ch_};
 }
 
 void TMMLEDLABEL::HoldSize(int width, int height) {
@@ -372,18 +407,21 @@
   return shown;
 }
 
+// (x0, y0) is the client area's top left corner, on the widget or in an image of the client's
+// size, so the client size bounds the cells in both cases.
 void TMMLEDLABEL::DrawGlyphs(QPainter& painter, int x0, int y0) {
-  const int pitch = cw_ + ledSpace_ - 1;
+  const TRect client = BevelClientRect();
+  const CellRow row{BevelExtent(), cw_, ledSpace_};
+  // drawImage reads a size of 0 as "up to the image's edge", so empty cells must not reach it.
+  const int h = std::min(ch_, client.Height());
+  if (cw_ <= 0 || h <= 0) return;
   const std::vector<int> shown = ShownCodes();
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const int g = LedGlyph(shown[i]);
-    // Glyphs 32 to 94 lie in the top row and 95 to 157 in the bottom row, which starts ch_ + 2
-    // pixels down. Example: glyph 135 is taken from column 40 of the bottom row.
-    const QRect source =
-        g < 95 ? QRect((g - 32) * cw_, 0, cw_, ch_) : QRect((g - 95) * cw_, ch_ + 2, cw_, ch_);
-    // Cells are pitch pixels apart, so LEDSpace 1 leaves no gap between cells.
-    painter.drawImage(x0 + static_cast<int>(i) * pitch, y0, sheet_, source.x(), source.y(),
-                      source.width(), source.height());
+    const std::int64_t left = row.CellLeft(static_cast<std::int64_t>(i));
+    if (left >= client.Width()) break;  // this cell and the later ones are past the edge
+    const int w = static_cast<int>(std::min<std::int64_t>(cw_, client.Width() - left));
+    const QRect source = GlyphSource(LedGlyph(shown[i]), cw_, ch_);
+    painter.drawImage(x0 + static_cast<int>(left), y0, sheet_, source.x(), source.y(), w, h);
   }
 }
 
@@ -392,6 +430,7 @@
   if (!doubleBuffer_ || InState(csLoading)) {
     canvas.SetBrushColor(Color());
     canvas.FillRect(client);
+    // The canvas covers the frame too; DrawGlyphs itself keeps the cells off it.
     DrawGlyphs(*canvas.Handle(), client.Left, client.Top);
     return;
   }
